DUMP and LOAD of a database or its transaction log carry no transaction restriction today, although ASE never allows them inside a transaction. Classify them as refused there, with the full command name, so clients' backup scripts meet the same rule in the sandbox.

readTransactionLimits looks at the first word of a statement and recognises create and drop, grant and revoke, and alter and truncate. A statement that starts with dump or load matches none of these branches, so neverInTransaction stays empty. The session then has no sign that ASE refuses the statement inside a transaction. The statement probably goes on to SQLite, which has no such command, and the client gets a syntax error where ASE reports error 226.

The simplest approach would be to add the two verbs to the alter and truncate condition. That branch starts its command from the verb and probably appends the second word as written, so "dump tran db" would be named "DUMP TRAN". It would also restrict any other object of these verbs, such as a configuration dump, which I do not want to claim. A small reader of its own can check the second word and choose the full name. This follows what CREATE and DROP already do, where proc is reported as PROCEDURE.

Under the present lines, "dump tran db" and "load database db" both leave neverInTransaction empty. Under the new ones, the first gives "DUMP TRANSACTION" and the second gives "LOAD DATABASE". The keyword comparison ignores case and the verb is put in upper case, so the client's spelling does not affect the result. A bare "dump", or "dump configuration", still gets no restriction, because its second word is absent or is not one of the three accepted words.

Nothing else has to change. The result uses the existing neverInTransaction field, which the Translation struct documents as the commands that error 226 covers, and BatchRunner already calls classify for the statements it runs. I still have to check that it tests this field before it hands a statement to SQLite. A test should pin down both verbs with database, both tran and transaction giving the same name, and "dump configuration" leaving the field empty. It should also check that ddlCommand stays empty for a dump, since "ddl in tran" must not permit it.

@@ -142,6 +142,17 @@
             upperAscii(verb.text) + " " + upperAscii(name == "proc" ? "procedure" : name);
 }
 
+// DUMP or LOAD of a database or of its transaction log: never allowed in a transaction. Any
+// other object, as in "dump configuration", records nothing.
+void readDumpOrLoad(const Words& words, Translation& result)
+{
+    const SqlToken& verb = words.first();
+    if (words.is(1, "database"))
+        result.neverInTransaction = upperAscii(verb.text) + " DATABASE";
+    else if (words.is(1, "tran") || words.is(1, "transaction"))
+        result.neverInTransaction = upperAscii(verb.text) + " TRANSACTION";
+}
+
 // What ASE refuses inside a transaction, read from the statement's first words.
 void readTransactionLimits(const Words& words, Translation& result)
 {
@@ -150,6 +161,8 @@
         readCreateOrDrop(words, result);
     else if (verb.is("grant") || verb.is("revoke"))
         result.ddlCommand = upperAscii(verb.text);
+    else if (verb.is("dump") || verb.is("load"))
+        readDumpOrLoad(words, result);
     else if (verb.is("alter") || verb.is("truncate")) {
         // Appended piece by piece: GCC's overlap check misreads a + chain here at -O3.
         std::string command = upperAscii(verb.text);
